The console script tests spend much of their time starting programs just to reach their starting point. The fixture's set-up typesets the same two-page `doc.tex` with Kxset before every test, and two of the tests each also run Kxft on the same one-line `dot.mf`. When the tests run in one process, each of these two preparations should be done once, as long as it succeeds. Every test must still start from the same files, preferences, permissions and file times as after a fresh preparation, whatever the test before it left behind, and no check may be lost.

The cost here is in starting programs. `SetUp` writes three small files, then calls `RunProgram("Kxset", {"doc.tex"}, ...)`, and googletest calls `SetUp` before each test of the fixture. `RunProgram` forks, executes the program and reads its output until it ends, so each test pays for a whole typesetting run before its first own line. The files written beforehand are string literals, so the run does the same work each time.

The same pattern repeats in two test bodies. `ADisabledItemOfKxftFailsTheRun` writes `dot.mf` holding `end.` and runs Kxft on it. `NoProgramTakesUpTheDocumentAnEarlierRunLeftCurrent` writes the same file and runs Kxft on it from its loop. Both only want the preferences and files that this run leaves, so one run can serve both.

The obvious fix is to typeset once and copy the result into each test's own temporary folders. I don't want that, because the preferences name files by path. `NameLocalConfig` stores `home.File("Local")` in `Kxset.prefs`, and the test of remembered documents looks for `:doc.tex"` in the same file. Copied into a different folder, those entries would point at the first test's folders, and I would have to rewrite paths inside a format that belongs to the programs.

So I keep the paths fixed instead. The suite owns one `home` and one `work` folder for its whole life, plus a `saved` folder holding copies of prepared states. Restoring a state empties `home` and `work` and copies the saved files back to the very paths they came from. Each path in the preferences then stays right without anyone editing it.

Running the scripts side by side could save more, but I leave it alone. Scripts in one test share a folder, and some tests look at files afterwards that an earlier script made. Giving each script a folder of its own would change what the scripts start from, and whether they all tolerate that would still have to be checked. Sharing the preparation changes nothing within a test.

`StartFrom` takes a state's name and a callable that makes it. If the name is not yet in `suite->states`, it runs the callable, copies both folders into `saved` and records the name. Otherwise it restores both folders from the copy. `SetUp` uses the state `typeset`, and `StartFromMetafontRun` uses `metafont`, which builds on the folders `SetUp` has just put in place. Because the second state is saved separately, the other tests don't find a `Kxft.prefs` they did not have before.

Take three tests of the fixture run in one process. Under the present lines `SetUp` starts Kxset three times on `doc.tex`. Under the new ones the first test starts it once, and the second and third copy files. If two of the three are the ones that need `dot.mf`, Kxft's run on that file also drops from two to one. The runs that the tests check are still made.

Failure needs care, because a broken preparation must not be saved and handed out as good. The callable keeps the `ASSERT_EQ` on the exit status, and `NameLocalConfig` reports a missing preferences entry as a non-fatal failure. `StartFrom` therefore tests `HasFailure()`, which covers both kinds, and returns without recording the state. The next test prepares again and fails with its own message, as it does today. The callable for `typeset` empties both folders first, so a retry does not build on the remains of the failed attempt.

The check for `kxbasic.fmt` stays at the top of `SetUp`, outside the shared part. `KX_MISSING` returns from the function it stands in, and it has to skip or fail each test separately. Inside the callable it would return only from the callable, and `SetUp` would carry on. That is also why I create only the folders in `SetUpTestSuite` and leave the typesetting to `SetUp`.

Copying must be faithful beyond the bytes. `bin/fail3` needs its execute permission, so `CopyFolder` sets permissions explicitly. It also carries over each file's modification time; otherwise a restored `doc.dvi` could end up older than `doc.tex`, depending on the order of the directory walk. I don't know that any program compares the two, but keeping the times means the question never arises. The walk copies folders and regular files and skips anything else, since a socket, say, has no contents to restore.

The emptying step matters as much as the copy. A test may leave new files, or a folder where a file belongs, and overwriting would remove neither. `CopyFolder` empties its target before it writes, through `FilesIn` and `remove_all`. `FilesIn` collects the names first, so nothing is deleted while a directory iterator is still walking the folder.

In the test of remembered documents, the null `document` marks Kxset's run as already done. With Kxft's run also done beforehand, one null pointer no longer says enough, because the loop still needs the name `dot.mf`. I give each row its document's name and a `ran` flag, and only Kxweb is run on its document from the loop. The lookup of the remembered name in the preferences is the same for all three programs. One check becomes stricter: Kxft's preparatory run must now end with status 0 here too, as the other test already demands of the same run.

The fixture's `home` and `work` become references to the suite's folders, so test bodies keep using those names unchanged. They are bound when a test object is constructed, which googletest does after `SetUpTestSuite`. `TearDownTestSuite` releases the suite's folders, and `TempDir` deletes them from disk. A repeated run of the suite therefore begins with new folders and prepares again. If a runner starts a separate process for each test, there is nothing to share, and each test costs about what it does now plus a small copy of each state it prepares.

The new helper deserves a test, because every later test rests on it. In that test, the source holds an executable `bin/tool` and a `doc.dvi` with a zero byte whose time is set back an hour. The target starts with a file named `bin`, a folder named `doc.dvi` and a stray `left.ps`. After `CopyFolder` the names must match, `left.ps` must be gone, `bin/tool` must have exactly its owner permissions, and `doc.dvi` must have the same bytes and time. I compare times and permissions inside `EXPECT_TRUE`, so the test does not depend on how googletest prints those types.

@@ -3,9 +3,12 @@
 // and the files it must leave in its folder: the print dialogs' lines, the
 // documents a run starts with, the failures that set the status, alerts,
 // menu lines, the converter's options, listings and refused writes.
+// The runs that only prepare a test's folders are made once for the suite.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,18 +33,83 @@
   return names;
 }
 
+void EmptyFolder(const std::string& folder) {
+  for (const std::string& name : FilesIn(folder)) fs::remove_all(folder + "/" + name);
+}
+
+// Makes the folder `to` hold the folders and regular files of `from`, with
+// their permissions and the files' times, and nothing else.
+void CopyFolder(const std::string& from, const std::string& to) {
+  fs::create_directories(to);
+  EmptyFolder(to);
+  for (const auto& e : fs::recursive_directory_iterator(from)) {
+    const fs::path copy = fs::path(to) / e.path().lexically_relative(from);
+    if (e.is_directory()) {
+      fs::create_directories(copy);
+      fs::permissions(copy, e.status().permissions());
+    } else if (e.is_regular_file()) {
+      fs::copy_file(e.path(), copy);
+      fs::permissions(copy, e.status().permissions());
+      fs::last_write_time(copy, e.last_write_time());
+    }
+  }
+}
+
 class ConsoleScriptsTest : public ::testing::Test {
  protected:
+  // The folders of all the suite's tests. Their paths stay the same from
+  // test to test, as the preferences name files by their paths.
+  struct Suite {
+    TestUtil::TempDir home, work, saved;
+    std::set<std::string> states;  // the states kept whole in `saved`
+  };
+  static inline std::unique_ptr<Suite> suite;
+
+  static void SetUpTestSuite() { suite = std::make_unique<Suite>(); }
+  static void TearDownTestSuite() { suite.reset(); }
+
   void SetUp() override {
     if (!TestUtil::Exists(kAppDir + "/TeX/Formats/kxbasic.fmt")) KX_MISSING() << "the build did not dump the format";
-    fs::create_directories(work.File("bin"));
-    TestUtil::WriteFile(work.File("bin/fail3"), "#!/bin/sh\necho failing\nexit 3\n");
-    fs::permissions(work.File("bin/fail3"), fs::perms::owner_all);
-    TestUtil::WriteFile(work.File("doc.tex"), "\\footline={}Two words.\\vfill\\eject Page two.\\bye\n");
-    TestUtil::WriteFile(work.File("note.txt"), "A line of text.\n\tAnd a tab.\n");
-    Outcome o = RunProgram("Kxset", {"doc.tex"}, work.path(), home.path());
-    ASSERT_EQ(o.status, 0) << o.output;
-    E2E::NameLocalConfig(home.File("Kxset.prefs"), home.File("Local"));
+    StartFrom("typeset", [this] {
+      EmptyFolder(home.path());
+      EmptyFolder(work.path());
+      fs::create_directories(work.File("bin"));
+      TestUtil::WriteFile(work.File("bin/fail3"), "#!/bin/sh\necho failing\nexit 3\n");
+      fs::permissions(work.File("bin/fail3"), fs::perms::owner_all);
+      TestUtil::WriteFile(work.File("doc.tex"), "\\footline={}Two words.\\vfill\\eject Page two.\\bye\n");
+      TestUtil::WriteFile(work.File("note.txt"), "A line of text.\n\tAnd a tab.\n");
+      Outcome o = RunProgram("Kxset", {"doc.tex"}, work.path(), home.path());
+      ASSERT_EQ(o.status, 0) << o.output;
+      E2E::NameLocalConfig(home.File("Kxset.prefs"), home.File("Local"));
+    });
+  }
+
+  // Brings the home and work folders to the named state. The first test
+  // that asks for it makes it with `prepare`; the tests after it get the
+  // saved files back. A state whose making failed is not saved: the next
+  // test makes it again, and fails with the reason itself.
+  template <typename Prepare>
+  void StartFrom(const std::string& state, Prepare prepare) {
+    const std::string saved = suite->saved.File(state);
+    if (suite->states.count(state)) {
+      CopyFolder(saved + "/home", home.path());
+      CopyFolder(saved + "/work", work.path());
+      return;
+    }
+    prepare();
+    if (HasFailure()) return;
+    CopyFolder(home.path(), saved + "/home");
+    CopyFolder(work.path(), saved + "/work");
+    suite->states.insert(state);
+  }
+
+  // The state SetUp leaves, and after it a run of Kxft on dot.mf.
+  void StartFromMetafontRun() {
+    StartFrom("metafont", [this] {
+      TestUtil::WriteFile(work.File("dot.mf"), "end.\n");
+      Outcome o = RunProgram("Kxft", {"dot.mf"}, work.path(), home.path());
+      ASSERT_EQ(o.status, 0) << o.output;
+    });
   }
 
   // One script: the local configuration's extra lines, whether File >
@@ -80,7 +148,8 @@
   }
 
   static bool Has(const Outcome& o, const std::string& text) { return o.output.find(text) != std::string::npos; }
-  TestUtil::TempDir home, work;
+  const TestUtil::TempDir& home = suite->home;
+  const TestUtil::TempDir& work = suite->work;
 };
 
 // The check every console script's text passes: what is a colon path of
@@ -102,6 +171,29 @@
   };
   for (const auto& c : cases) EXPECT_EQ(TestUtil::ShowsColonPath(c.line), c.colonPath) << c.line;
   EXPECT_EQ(TestUtil::LinesWithColonPaths("fine\nSaw :TeX:Inputs:\r\nfine").size(), 1u);
+}
+
+// What the console scripts' tests start from is a copied folder: it holds
+// the same files with their permissions and times, and nothing that the
+// test before left there.
+TEST(CopyFolderTest, TheCopyHoldsTheSameFilesAndNoOthers) {
+  TestUtil::TempDir from, to;
+  fs::create_directories(from.File("bin"));
+  TestUtil::WriteFile(from.File("bin/tool"), "#!/bin/sh\n");
+  fs::permissions(from.File("bin/tool"), fs::perms::owner_all);
+  const std::string dvi("\xF7\x02\0end", 6);
+  TestUtil::WriteFile(from.File("doc.dvi"), dvi);
+  fs::last_write_time(from.File("doc.dvi"), fs::last_write_time(from.File("doc.dvi")) - std::chrono::hours(1));
+  // A file where a folder belongs, a folder where a file does, and a stray.
+  TestUtil::WriteFile(to.File("bin"), "a file\n");
+  fs::create_directories(to.File("doc.dvi/sub"));
+  TestUtil::WriteFile(to.File("left.ps"), "%!PS\n");
+  CopyFolder(from.path(), to.path());
+  EXPECT_EQ(FilesIn(to.path()), (std::set<std::string>{"bin", "doc.dvi"}));
+  EXPECT_EQ(TestUtil::ReadFile(to.File("bin/tool")), "#!/bin/sh\n");
+  EXPECT_TRUE(fs::status(to.File("bin/tool")).permissions() == fs::perms::owner_all);
+  EXPECT_EQ(TestUtil::ReadFile(to.File("doc.dvi")), dvi);
+  EXPECT_TRUE(fs::last_write_time(to.File("doc.dvi")) == fs::last_write_time(from.File("doc.dvi")));
 }
 
 // A file prompt takes "~/", "$NAME/" and "${NAME}/" as the
@@ -288,11 +380,9 @@
 // Kxft's item for the source of an earlier run, whose file is gone, is
 // disabled: choosing it says so and fails the run.
 TEST_F(ConsoleScriptsTest, ADisabledItemOfKxftFailsTheRun) {
-  TestUtil::WriteFile(work.File("dot.mf"), "end.\n");
-  Outcome o = RunProgram("Kxft", {"dot.mf"}, work.path(), home.path());
-  ASSERT_EQ(o.status, 0) << o.output;
+  ASSERT_NO_FATAL_FAILURE(StartFromMetafontRun());
   fs::remove(work.File("dot.mf"));
-  o = RunProgram("Kxft", {}, work.path(), home.path(), "/MF/2\n/Quit\n");
+  Outcome o = RunProgram("Kxft", {}, work.path(), home.path(), "/MF/2\n/Quit\n");
   EXPECT_EQ(o.status, 1) << o.output;
   EXPECT_TRUE(Has(o, "Menu item not available now: /MF/MF ?.mf")) << o.output;
 }
@@ -301,19 +391,20 @@
 // earlier run left one current in the preferences and the file is still
 // there: the item of the current document is not available.
 TEST_F(ConsoleScriptsTest, NoProgramTakesUpTheDocumentAnEarlierRunLeftCurrent) {
-  TestUtil::WriteFile(work.File("dot.mf"), "end.\n");
+  ASSERT_NO_FATAL_FAILURE(StartFromMetafontRun());
   TestUtil::WriteFile(work.File("page.tex"), "Hello.\\bye\n");
   const struct {
     const char* program;
-    const char* document;  // Kxset's was typeset when the test was set up
+    const char* document;
+    bool ran;  // the state the test starts from holds the earlier run
     const char* line;
     const char* item;
-  } cases[] = {{"Kxset", nullptr, "/TeX/2", "/TeX/TeX ?.tex"},
-               {"Kxft", "dot.mf", "/MF/2", "/MF/MF ?.mf"},
-               {"Kxweb", "page.tex", "/File/2", "/File/Translate ?.tex"}};
+  } cases[] = {{"Kxset", "doc.tex", true, "/TeX/2", "/TeX/TeX ?.tex"},
+               {"Kxft", "dot.mf", true, "/MF/2", "/MF/MF ?.mf"},
+               {"Kxweb", "page.tex", false, "/File/2", "/File/Translate ?.tex"}};
   for (const auto& c : cases) {
-    if (c.document) RunProgram(c.program, {c.document}, work.path(), home.path());
-    const std::string document = c.document ? c.document : "doc.tex";
+    if (!c.ran) RunProgram(c.program, {c.document}, work.path(), home.path());
+    const std::string document = c.document;
     const std::string prefs = TestUtil::ReadFile(home.File(std::string(c.program) + ".prefs"));
     ASSERT_NE(prefs.find(":" + document + "\""), std::string::npos) << c.program << "\n" << prefs;
     Outcome o = RunProgram(c.program, {}, work.path(), home.path(), std::string(c.line) + "\n/Quit\n");
